The space that a report cell's lines and inner margins take up is worked out twice: once when we report the room around the text, and again, step by step, while the cell is painted. Nothing ties the two together, so a change to one can leave captions sized for a room that painting does not give them. Please have both rest on the same calculation, and let the painting code work from settled rectangles instead of one that shrinks as it goes. Pages must look exactly as they do now, and the reported sizes must stay the same.

TextRoom and PaintCell answer the same question in two different ways. TextRoom tests each bit of `Borders` through a small lambda, adds `cell.Margin()` for each side that is on, and then adds the four inner margins. PaintCell tests the same bits inside its `strip` lambda, moves one edge of `text` by `b` whenever the lambda returns true, and later moves all four edges again by the inner margins. The rule is the same, but it is written down twice.

This matters because callers combine the two. The print driver subtracts the width from TextRoom from a column's width before it measures a header, and it relies on painting leaving exactly that much for the caption. If someone changes how a side is counted in one function only, the measured text wraps at one width and the painted text at another. Nothing in the code would point at the mismatch.

PaintCell has a second awkwardness, which is the life of its `text` rectangle. It starts as the full bounds, becomes the area inside the lines, is used as the background rectangle, and only then becomes the room for the caption. The name fits only the last of these stages. Anyone who moves the background fill by a few lines changes what it covers. The `strip` lambda also paints and reports whether the side is on, so the geometry cannot be separated from the drawing.

I therefore put the geometry into a few small functions in the anonymous namespace, none of which touches a canvas. `CellInsets` holds what is taken off each of the four sides. `LineInsets` gives the line width for the sides that are on and 0 for the others, and `MarginInsets` copies the inner margins from the style. `Shrink` takes insets off a rectangle. TextRoom adds up the two sets of insets, and PaintCell shrinks its bounds by the same two sets.

The line width stays a parameter of `LineInsets` and is not read from the control there. TextRoom uses `cell.Margin()`, while PaintCell uses `paint.border_width`, which the header describes as scaled to the page. These are legitimately different inputs to one rule. Reading the margin inside the helper would make painting ignore the page's scale.

A simpler idea would be to have PaintCell call TextRoom. That does not work, because TextRoom returns a `gui::Size`, the sum of opposite sides, and painting has to know each side separately. It would also bring in the unscaled margin. Sharing the insets one level below both functions avoids both problems, and every declared signature stays as it is.

The border strips become a function too. `LineStrips` returns four rectangles in the order left, top, right, bottom, which is the order in which they are filled now. A side without a line has an inset of 0, so its strip has no width or no height and `IsEmpty` is true for it. The separate check of the `Borders` bit is then no longer needed in the painting loop, because the existing check for an empty rectangle covers it. The result is a `std::array`, so the file needs the `<array>` header.

Take a cell with bounds 0..100 across and 0..20 down, all four borders, a border width of 1 and the default inner margins of 4, 0, 4 and 0. At present `text` goes from the full bounds to 1..99 by 1..19, the background is filled there, and the margins then bring it to 5..95 by 1..19. Under the new lines `LineInsets` gives 1 on each side, `inside` is 1..99 by 1..19 and `text` is 5..95 by 1..19. TextRoom with a margin of 1 gives 10 by 2 before and after, and 100 less 10 is the 90 pixels that the caption gets.

Now take a cell with only `kBorderTop`, a border width of 2 and bounds 0..100 by 0..40. Today only the second `strip` call paints, filling 0..100 by 0..2, and `text.top` moves to 2. With the new functions the insets are 0, 2, 0, 0. The left strip spans 0..0, the right one 100..100 and the bottom one 40..40, so all three are empty and are skipped. The top strip is the same rectangle as before, `inside` is 0..100 by 2..40, and the caption's room runs from 4 to 96 across.

Very small cells have to keep their behaviour, so `Shrink` does not clamp. With all borders at 1 and a width of 5, `inside` spans 1..4 and is still filled when its height allows, while `text` runs from 5 to 0. The existing test `text.right <= text.left` then returns before any caption work, as it does today. A line wider than the cell still gives a strip that reaches past the bounds, and the fill still receives `paint.clip`, so the page sees no difference. Clamping would look tidier, but it would add a second rule that TextRoom does not follow.

The horizontal placement of a wrapped piece is geometry as well, so it moves next to the rest as `PieceLeft`. In the present callback right alignment is tested last and overwrites whatever centring produced, so the helper tests `kDtRight` first to keep that precedence. For a room of 5..95 and a piece 30 wide, it gives 35 when centred, 65 when right-aligned and 5 otherwise, the same as now.

In PaintCell the insets, `inside` and `text` are computed at the top and are const. What follows is only painting: the strips, then the background in `inside`, then the caption in `text`. The order of fills on the page does not change, and neither does the condition that skips a background equal to `paint.under`. Because `text` keeps its name for the caption's room, the early return, the intersection with the clip and the wrap width need no changes.

Some comments have to move with the code. The remark about upright and level strips filling the corners belongs with `LineStrips`, and the example with bounds 0..100 belongs where the rectangles are computed. The introduction at the top of the source says that measuring and painting share their flags, so it should also say that the room around a caption now has one source. The worked example above TextRoom is still correct and stays.

A test should pin the agreement itself: for each of the 16 combinations of `Borders`, with uneven inner margins, the bounds of a cell less TextRoom should equal the room its caption is painted in when the border width equals the control's margin. Left, centred and right-aligned captions are worth checking at their exact positions, and a cell too narrow for its margins should still show its lines and background without a caption. Each of these checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -2,11 +2,13 @@
  * Turns controls into report cells, measures their captions and paints them onto a page. A cell is
  * a control that owns a TCellStyle component; its margin doubles as the thickness of its lines.
  * Measuring and painting take their flags from one helper and both end in WrapText, so with the
- * same font and width a caption breaks into the same lines in both. Painting works inwards: border
- * strips, background, inner margins, caption.
+ * same font and width a caption breaks into the same lines in both. What the lines and inner margins
+ * take of a cell comes from one set of insets, for TextRoom and PaintCell alike. Painting works
+ * inwards: border strips, background, caption.
  */
 #include "reports/engine/report_cells.h"
 
+#include <array>
 #include <memory>
 
 #include "gui/controls/label.h"
@@ -23,6 +25,46 @@
 
 constexpr gui::Color kCellBackground = gui::Rgb(255, 255, 255);
 constexpr gui::Color kDefaultTextColor = gui::Rgb(0, 0, 0);
+
+// What is taken off each side of a rectangle.
+struct CellInsets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// What a cell's lines take: `line_width` on the sides that have a line, nothing on the others. The
+// width is the caller's, as a page has its own scale.
+CellInsets LineInsets(const TCellStyle& style, int line_width) {
+  auto line = [&](uint8_t side) { return (style.Borders & side) != 0 ? line_width : 0; };
+  return CellInsets{line(kBorderLeft), line(kBorderTop), line(kBorderRight), line(kBorderBottom)};
+}
+
+// What a cell's inner margins take, within its lines.
+CellInsets MarginInsets(const TCellStyle& style) {
+  return CellInsets{style.MarginLeft, style.MarginTop, style.MarginRight, style.MarginBottom};
+}
+
+// What the insets leave of the rectangle. Nothing is clamped: where they take more than there is,
+// the result is empty, with its right edge left of its left one or its bottom above its top.
+gui::Rect Shrink(const gui::Rect& rect, const CellInsets& by) {
+  return gui::Rect{rect.left + by.left, rect.top + by.top, rect.right - by.right,
+                   rect.bottom - by.bottom};
+}
+
+// The strips that a cell's lines fill: left, top, right, bottom, empty for a side without a line.
+// The upright strips run the full height and the level ones the full width, so the corners are
+// filled whichever sides are on.
+std::array<gui::Rect, 4> LineStrips(const gui::Rect& r, const CellInsets& lines) {
+  return {gui::Rect{r.left, r.top, r.left + lines.left, r.bottom},
+          gui::Rect{r.left, r.top, r.right, r.top + lines.top},
+          gui::Rect{r.right - lines.right, r.top, r.right, r.bottom},
+          gui::Rect{r.left, r.bottom - lines.bottom, r.right, r.bottom}};
+}
 
 // WrapOptionsOf looks at kDtWordBreak alone, so a control that is no label, or a label without
 // word wrap, still has a wide caption cut at the last character that fits; kDtSingleLine does not
@@ -46,6 +88,14 @@
   return flags;
 }
 
+// Where a piece of a caption, `width` wide, starts within the text room. For a room of 5..95 and a
+// piece 30 wide, centring gives 5 + (90 - 30) / 2 = 35 and right alignment 95 - 30 = 65.
+int PieceLeft(const gui::Rect& text, int width, unsigned flags) {
+  if ((flags & kDtRight) != 0) return text.right - width;
+  if ((flags & kDtCenter) != 0) return text.left + (text.Width() - width) / 2;
+  return text.left;
+}
+
 }  // namespace
 
 void ApplyCellStyle(gui::Control& control, uint8_t borders) {
@@ -70,10 +120,9 @@
 gui::Size TextRoom(const gui::Control& cell) {
   const TCellStyle* style = CellStyleOf(cell);
   if (style == nullptr) return {};
-  const int b = cell.Margin();
-  auto line = [&](uint8_t side) { return (style->Borders & side) != 0 ? b : 0; };
-  return gui::Size{style->MarginLeft + style->MarginRight + line(kBorderLeft) + line(kBorderRight),
-                   style->MarginTop + style->MarginBottom + line(kBorderTop) + line(kBorderBottom)};
+  const CellInsets margins = MarginInsets(*style);
+  const CellInsets lines = LineInsets(*style, cell.Margin());
+  return gui::Size{margins.Width() + lines.Width(), margins.Height() + lines.Height()};
 }
 
 TCellStyle* CellStyleOf(const gui::Control& control) { return control.FindComponent<TCellStyle>(); }
@@ -123,33 +172,21 @@
 
 gui::Color PaintCell(TPagePainter& painter, const gui::Control& cell, const TCellStyle& style,
                      const CellPaint& paint) {
-  const gui::Rect& r = paint.bounds;
-  const int b = paint.border_width;
+  // With bounds 0..100, borders of 1 and margins of 4, `inside` spans 1..99 and `text` 5..95.
+  const CellInsets line_insets = LineInsets(style, paint.border_width);
+  const gui::Rect inside = Shrink(paint.bounds, line_insets);
+  const gui::Rect text = Shrink(inside, MarginInsets(style));
   const gui::Color line =
       cell.TextColor() == gui::kColorDefault ? kDefaultTextColor : cell.TextColor();
-  gui::Rect text = r;
-  auto strip = [&](uint8_t side, const gui::Rect& rect) {
-    if ((style.Borders & side) == 0) return false;
-    if (!rect.IsEmpty()) painter.Fill(rect, line, paint.clip);
-    return true;
-  };
-  // The upright strips run the full height and the level ones the full width, so the corners are
-  // filled whichever sides are on. With bounds 0..100, borders of 1 and margins of 4, the
-  // background spans 1..99 and the text 5..95.
-  if (strip(kBorderLeft, gui::Rect{r.left, r.top, r.left + b, r.bottom})) text.left += b;
-  if (strip(kBorderTop, gui::Rect{r.left, r.top, r.right, r.top + b})) text.top += b;
-  if (strip(kBorderRight, gui::Rect{r.right - b, r.top, r.right, r.bottom})) text.right -= b;
-  if (strip(kBorderBottom, gui::Rect{r.left, r.bottom - b, r.right, r.bottom})) text.bottom -= b;
+  for (const gui::Rect& strip : LineStrips(paint.bounds, line_insets)) {
+    if (!strip.IsEmpty()) painter.Fill(strip, line, paint.clip);
+  }
   // The default is resolved first, because kColorDefault in `paint.under` means an unknown colour,
   // not one to compare with.
   const gui::Color background =
       cell.GetColor() == gui::kColorDefault ? kCellBackground : cell.GetColor();
   // A background the colour of what lies beneath changes nothing on the page.
-  if (!text.IsEmpty() && background != paint.under) painter.Fill(text, background, paint.clip);
-  text.left += style.MarginLeft;
-  text.top += style.MarginTop;
-  text.right -= style.MarginRight;
-  text.bottom -= style.MarginBottom;
+  if (!inside.IsEmpty() && background != paint.under) painter.Fill(inside, background, paint.clip);
   const std::string caption = cell.Text();
   if (caption.empty() || text.right <= text.left) return background;
   // The lines as DrawWrappedText breaks them, each drawn from the top of the text room and cut
@@ -163,11 +200,7 @@
   TCachedMeasurer measurer(painter.Canvas(), paint.font, painter.Extents());
   WrapText(caption, measurer, text.Width(), WrapOptionsOf(flags),
            [&](std::string_view piece, int width, int height, int top, bool) {
-             // For a text room of 5..95 and a piece 30 wide, centring gives 5 + (90 - 30) / 2 = 35
-             // and right alignment 95 - 30 = 65.
-             int x = text.left;
-             if ((flags & kDtCenter) != 0) x += (text.Width() - width) / 2;
-             if ((flags & kDtRight) != 0) x = text.right - width;
+             const int x = PieceLeft(text, width, flags);
              painter.Text(x, text.top + top, gui::Size{width, height}, piece, room);
            });
   return background;
